The options plate is meant to stand in front of the board, and the antenna already goes behind it. The tap figure, the walker, the broom and the cloth do not: wherever one of them crosses the plate, it is painted over the plate's buttons. With the plate open, a tool sweeping past can hide its controls for a good part of a stroke. Please make these four figures pass behind the plate, open or closed, as the antenna does, while still showing on all sides of it. Positions, frames and the antenna's look should stay as they are.

`DrawAntenna` treats the options plate as an object in front of the antenna. It works out the plate's rectangle, 138 by 142 when open and 48 by 44 when closed, and draws the antenna through clip viewports that leave this rectangle out. `DrawTapFigure`, `DrawWalker`, `DrawBroom` and `DrawCloth` have no such step: each calls `DrawImageFrame` directly at its position.

That matters because of the paint order. `DrawSceneBack` paints the plate together with the back layers, and the figures come after it. Whatever a figure covers of the plate is therefore lost until the figure has moved on. The celebration draws the broom and the cloth at a moving `ToolX`, so a figure in front of the plate is a passing state that lasts several drawn steps.

One alternative is to paint the plate again after the figures. I don't want that, because `DrawFontCasePlate` also advances the plate's opening, so a second call in the same step would probably make the opening run too fast. Drawing the plate later than the back layers would change the order for the callers of `DrawSceneBack`. The clipping in `DrawAntenna` already solves the same problem without touching the order, so I make it a file-local helper, `DrawBehindPlate`, which takes the picture, its position and its frame, and I use it for all five pictures.

The antenna's version can't be reused unchanged. It draws to the left of, to the right of and below the plate, and its comment explains that the antenna never reaches above it. A walker 240 px high or a broom 226 px high can easily stick out over the plate's top edge, and with three strips that part would vanish. The helper therefore needs the plate's top, `OptionsOpenY` or `OptionsPanelY`, and a fourth strip between the window's top and that edge. For the antenna this strip is empty of picture, going by that comment, so its look does not change.

The present shortcut also needs widening. The antenna is drawn once, unclipped, when its `y` is at or below the plate's bottom. Figures spend most of their way beside the plate, so the helper tests all four sides, using `ImageWidth` and `ImageHeight`, and draws once whenever the picture and the plate don't meet. For a strip these functions probably return the size of one frame. If they returned more, the test would only choose the clipped path more often, and the result on screen would be the same. An absent picture still draws nothing, since the platform layer accepts a null handle everywhere.

Take a window 600 px high with the open plate at x 500, y 430, so that it spans 500 to 638 and 430 to 572. The broom in frame 0 at x 450 has its top at 360, and being 129 by 226 it spans 450 to 579 and 360 to 586. Today it covers a piece of the plate 79 px wide over the plate's full height of 142 px. With the helper, it shows 50 px to the left of the plate, 70 px above it and 14 px below it, and the plate stays whole. The same broom at x 100 ends at 229, well short of 500, and is drawn once just as now.

The four strips don't overlap: left and right take the full height, while top and bottom take only the plate's width. No pixel is drawn twice, so a draw alpha below 1 would still look even. A strip of zero width, for example when the open plate touches the right edge, simply draws nothing.

One side effect spreads to more functions. After the clipped path the viewport is set to the whole window, as `DrawAntenna` does today. A caller that draws a figure inside a narrower viewport of its own would lose it when the figure meets the plate. The scenes let the left panel cover entering figures instead of clipping them, so this is probably no issue, but it should be checked. `DrawCloth` keeps its reading-frame condition and its return value, on which the callers base the sound.

A test should draw the broom across the open plate and compare the plate's rectangle before and after, then check that broom pixels appear above and below it. The same check with the closed plate covers the smaller rectangle. A cloth case should confirm that true and false come back for the same `x` values as now, and an antenna case in a low window should give the same picture as today.

@@ -7,6 +7,32 @@
 #include "platform/platform.h"
 
 int TapFigureX() { return 3 * PanelWidth / 4 + WindowWidth / 4 - 100; }
+
+// The options plate, painted with the back layers, stands in front of the figures and the antenna,
+// so that none of them crosses the closed plate's "Aa" nor the open plate's buttons: a picture
+// that meets the plate is drawn only left of, right of, above and below it.
+static void DrawBehindPlate(Image* picture, int x, int y, int frame) {
+  const int W = WindowWidth, H = WindowHeight;
+  const bool open = OptionsPanelOpen != 0;
+  const int left = open ? OptionsOpenX : OptionsPanelX;
+  const int top = open ? OptionsOpenY : OptionsPanelY;
+  const int right = left + (open ? 138 : 48);
+  const int bottom = top + (open ? 142 : 44);
+  if (x >= right || x + ImageWidth(picture) <= left || y >= bottom ||
+      y + ImageHeight(picture) <= top) {
+    DrawImageFrame(picture, x, y, frame);
+    return;
+  }
+  SetClipViewport(0, 0, left, H);
+  DrawImageFrame(picture, x, y, frame);
+  SetClipViewport(right, 0, W - right, H);
+  DrawImageFrame(picture, x, y, frame);
+  SetClipViewport(left, 0, right - left, top);
+  DrawImageFrame(picture, x, y, frame);
+  SetClipViewport(left, bottom, right - left, H - bottom);
+  DrawImageFrame(picture, x, y, frame);
+  SetClipViewport(0, 0, W, H);
+}
 
 void DrawSceneBack(bool dimmed) {
   const int H = WindowHeight;
@@ -21,34 +47,15 @@
 }
 
 void DrawTapFigure(int frame) {
-  DrawImageFrame(ImgTapFigure, TapFigureX(), WindowHeight - 290, frame);
+  DrawBehindPlate(ImgTapFigure, TapFigureX(), WindowHeight - 290, frame);
 }
 
 void DrawWalker(int x) {
-  DrawImageFrame(ImgMarcheAnim, x, WindowHeight - 290 + WalkDrop, WalkFrame);
+  DrawBehindPlate(ImgMarcheAnim, x, WindowHeight - 290 + WalkDrop, WalkFrame);
 }
 
 void DrawAntenna() {
-  const int W = WindowWidth, H = WindowHeight;
-  const int x = W / 2 + HalfPanel + 102, y = H - 175;
-  // The plate stands in front of the antenna, so that in a low window the antenna's tips do not
-  // cross the closed plate's "Aa" nor the open plate's lowest button: the antenna is drawn only
-  // left of, right of and below the plate. (Above it the antenna never reaches.)
-  const bool open = OptionsPanelOpen != 0;
-  const int left = open ? OptionsOpenX : OptionsPanelX;
-  const int right = left + (open ? 138 : 48);
-  const int bottom = open ? OptionsOpenY + 142 : OptionsPanelY + 44;
-  if (y >= bottom) {
-    DrawImageFrame(ImgAntenna, x, y, 0);
-    return;
-  }
-  SetClipViewport(0, 0, left, H);
-  DrawImageFrame(ImgAntenna, x, y, 0);
-  SetClipViewport(right, 0, W - right, H);
-  DrawImageFrame(ImgAntenna, x, y, 0);
-  SetClipViewport(left, bottom, right - left, H - bottom);
-  DrawImageFrame(ImgAntenna, x, y, 0);
-  SetClipViewport(0, 0, W, H);
+  DrawBehindPlate(ImgAntenna, WindowWidth / 2 + HalfPanel + 102, WindowHeight - 175, 0);
 }
 
 void DrawDecorStrip(int frame) {
@@ -56,16 +63,16 @@
 }
 
 void DrawBroom(int x, int frame, int lift) {
-  DrawImageFrame(ImgBalaiAnim, x, WindowHeight - 240 + lift * frame, frame);
+  DrawBehindPlate(ImgBalaiAnim, x, WindowHeight - 240 + lift * frame, frame);
 }
 
 bool DrawCloth(int x, int frame) {
   const int y = WindowHeight / 2 - 90;
   if (PanelWidth + 26 < x && x < WindowWidth - 158) {
-    DrawImageFrame(ImgChifAnim, x, y + 2 * frame, frame);
+    DrawBehindPlate(ImgChifAnim, x, y + 2 * frame, frame);
     return true;
   }
-  DrawImageFrame(ImgChifAnim, x, y + frame, 0);
+  DrawBehindPlate(ImgChifAnim, x, y + frame, 0);
   return false;
 }
 
